The band that explains why no board is open always looks like a warning: the same triangle icon on the same yellow, whatever the reason. A panel started with nothing plugged in therefore looks as alarming as one on a machine where USB cannot be reached.

Let the icon and colours follow the reason. No board connected, or no reason known yet, should look like plain information. A failed open or unreachable USB should look like an error. The remaining reasons keep today's warning look. Texts, tooltips, the button and the band's height should stay unchanged.

The constructor settles the look of the band once. It sets a style sheet with background `#fff3c4` and a lower border of `#d9b94a`, and it gives the icon label the pixmap of `QStyle::SP_MessageBoxWarning` at 24 by 24. `Set` then refreshes the tooltips and the accessible name, among other things, but nothing in its last lines touches the icon or the colours. The reason reaches the words of the notice and stops there.

That matters because the reasons are not equally serious. `NothingFound` is the ordinary state of a panel whose board is still in the drawer, and `Unknown` only means that the backend has not looked or does not tell. `NoUsb` means that no board can be opened on this machine as it stands. If all of these share one yellow triangle, the user learns to overlook the triangle, and the serious cases lose their signal.

I want three levels: information, warning and error. `Unknown` and `NothingFound` become information. `NoMatch`, `NoAccess`, `NoFirmware`, `Busy` and `Held` stay warnings, because each of them names a definite obstacle that the user can clear. `OpenFailed` and `NoUsb` become errors, since in the first an attempt to open really failed and in the second there is no bus to look at.

I keep the step from kind to level apart from the step from level to icon and colours. `LevelOf` holds the judgement about the reasons and `LookOf` holds the graphics. A single table with an icon and two colours per kind would repeat the warning values five times, and a later change of the yellow could miss one of them.

`LevelOf` lists every kind and has no `default` label, so a compiler that warns about unhandled enumerators can point at the switch when a new kind appears. A value outside the enumeration still needs an answer, and the return after the switch gives `Level::Info`. That is the level of `Unknown`, which fits, because the generic to-do line just asks the user to connect a board.

The obvious place for the icon label would be a member beside the other widgets, but that means touching the class declaration for something only the implementation needs. I give the label the object name `NoBoardIcon` and let `Set` look it up with `findChild`. The headline label and the button already carry object names, so this follows the habit of the class. The constructor names the label before it calls `Set`, therefore the lookup always succeeds and needs no null check.

For the colours I considered one fixed style sheet with a selector on a dynamic property. Qt does not re-evaluate such selectors by itself when the property changes, so the code would have to unpolish and polish the widget by hand. Building the sheet from two colours and calling `setStyleSheet` is shorter and leaves that work to Qt. The sheet still addresses only `QFrame#NoBoardNotice`, so the child labels and the button pick up no rule from it.

Setting a style sheet makes Qt restyle the widget and its children, which is wasted when the level has not changed. `ApplyLook` compares the new sheet with `styleSheet()` first and sets it only if they differ. The pixmap is assigned on each call, because that is cheap and because it fetches the icon again from the style in force at that moment.

Take a reason with kind `NothingFound`. Under the present lines the band shows the warning triangle on `#fff3c4`, exactly as it does for every other kind. Under the new lines `LevelOf` gives `Level::Info`, and the band shows the `SP_MessageBoxInformation` icon on `#e3eefb` with a border of `#9dbbe0`. With `NoUsb` the present result is again the yellow triangle, while the new result is `SP_MessageBoxCritical` on `#fbdcd8` with a border of `#d98880`.

A `Held` reason must come out as it does today. It maps to `Level::Warning`, `LookOf` returns the warning icon with `#fff3c4` and `#d9b94a`, and filling those two colours into the sheet gives the same string that the constructor sets now. For the five warning kinds there is nothing new to see.

The height of the band needs some care, since the main window asks `HeightFor` how much room to leave for it. The icon is requested at 24 by 24 for each level through `kIconSize`, and the sheet keeps the same one-pixel lower border in all three versions. Changing the level should therefore not move the page area. I also keep the two new backgrounds as pale as the yellow, because the sheet sets no text colour and the labels go on using the palette's.

The constructor ends with `Set({})`, and a default-constructed reason has the kind `Unknown`. That call now also supplies the first icon and the first colours, so the constructor no longer needs a pixmap or a sheet of its own. A new band starts out as information rather than as a warning, which is right, because at that point no backend has reported anything. The comments that speak of a warning band have to change along with this.

Colour and icon are an addition for people who see the band, and nothing may depend on them alone. The level produces no text. The accessible name still comes from `text()`, so a screen reader hears the same sentence as before. I deliberately add no spoken word for the level, because it would need a new translated text and would only repeat what the headline says.

A test should build a `NoBoardNotice`, call `Set` with each kind and check that `styleSheet()` contains the background of the expected level. It should also go from `NoUsb` to `Held` and back to `Unknown` on one band, since a look that sticks after the reason has changed is the likeliest mistake here. A further check can compare `HeightFor` at one width for a single reason before and after a detour through another level. The existing checks on the band's text and on the button's caption should not be affected, because neither is touched.

@@ -1,9 +1,10 @@
 /*
- * Turns a link::NoBoardReason into a headline and a to-do line and shows them in a warning band.
+ * Turns a link::NoBoardReason into a headline and a to-do line and shows them in a band.
  * TextsOf picks a pair of source strings for each kind; NoBoardTextOf translates them, puts the
  * holding process into the headline for Held, and wraps the to-do line in the simulated-board tip.
+ * LevelOf says how serious a kind is, and LookOf gives the icon and the colours of that level.
  * NoBoardNotice lays out an icon, the two labels and a button that emits chooseBoard, and Set
- * refreshes labels, tooltips and accessible name from a reason.
+ * refreshes labels, tooltips, icon, colours and accessible name from a reason.
  */
 #include "app/no_board_notice.h"
 
@@ -80,6 +81,68 @@
             QT_TRANSLATE_NOOP("Lang", "ﾎﾞｰﾄﾞを接続してください。")};
 }
 
+// The object name of the icon's label; NoBoardNotice::Set finds the label by it.
+constexpr const char* kIconName = "NoBoardIcon";
+
+// Width and height of the icon: the same for every level, so that a change of level leaves the
+// band's height alone.
+constexpr int kIconSize = 24;
+
+// How serious a reason is. It decides the band's icon and colours, never its texts.
+enum class Level {
+    Info,     // no fault: no board is connected, or the backend does not tell (yet)
+    Warning,  // something stands between the user and a board, and the user can clear it
+    Error,    // opening the board failed, or USB itself is out of reach
+};
+
+Level LevelOf(link::NoBoard kind) {
+    switch (kind) {
+        case link::NoBoard::Unknown:
+        case link::NoBoard::NothingFound:
+            return Level::Info;
+        case link::NoBoard::NoMatch:
+        case link::NoBoard::NoAccess:
+        case link::NoBoard::NoFirmware:
+        case link::NoBoard::Busy:
+        case link::NoBoard::Held:
+            return Level::Warning;
+        case link::NoBoard::OpenFailed:
+        case link::NoBoard::NoUsb:
+            return Level::Error;
+    }
+    // Any value the switch does not name is treated like Unknown, as TextsOf does.
+    return Level::Info;
+}
+
+// What a level looks like: the icon, and the band's colours as style sheets write them.
+struct Look {
+    QStyle::StandardPixmap icon;
+    const char* background;
+    const char* border;  // the line along the lower edge
+};
+
+Look LookOf(Level level) {
+    switch (level) {
+        case Level::Info:
+            return {QStyle::SP_MessageBoxInformation, "#e3eefb", "#9dbbe0"};
+        case Level::Error:
+            return {QStyle::SP_MessageBoxCritical, "#fbdcd8", "#d98880"};
+        case Level::Warning:
+            break;
+    }
+    return {QStyle::SP_MessageBoxWarning, "#fff3c4", "#d9b94a"};
+}
+
+// Gives the band its colours and the icon's label its picture.
+void ApplyLook(QFrame& band, QLabel& icon, const Look& look) {
+    const QString sheet = QString("QFrame#NoBoardNotice { background: %1; border: none;"
+                                  " border-bottom: 1px solid %2; }")
+                              .arg(U(look.background), U(look.border));
+    // Setting a sheet restyles the band and its children, so an unchanged one is not set again.
+    if (band.styleSheet() != sheet) band.setStyleSheet(sheet);
+    icon.setPixmap(band.style()->standardIcon(look.icon).pixmap(kIconSize, kIconSize));
+}
+
 }  // namespace
 
 NoBoardText NoBoardTextOf(const link::NoBoardReason& reason) {
@@ -98,16 +161,13 @@
 
 NoBoardNotice::NoBoardNotice(QWidget* parent) : QFrame(parent) {
     setObjectName("NoBoardNotice");
-    // A band in the colours of a warning, drawn the same under every style.
+    // A band in the colours of the reason's level (ApplyLook), drawn the same under every style.
     setAutoFillBackground(true);
-    setStyleSheet(
-        "QFrame#NoBoardNotice { background: #fff3c4; border: none;"
-        " border-bottom: 1px solid #d9b94a; }");
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(8, 4, 8, 4);
     row->setSpacing(8);
     auto* icon = new QLabel(this);
-    icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(24, 24));
+    icon->setObjectName(kIconName);
     icon->setAlignment(Qt::AlignTop);
     row->addWidget(icon);
     auto* texts = new QVBoxLayout;
@@ -129,7 +189,8 @@
     choose_->setObjectName("NoBoardChoose");
     row->addWidget(choose_, 0, Qt::AlignVCenter);
     connect(choose_, &QPushButton::clicked, this, &NoBoardNotice::chooseBoard);
-    // Filled from a default-constructed reason before any real one arrives.
+    // Filled from a default-constructed reason before any real one arrives; this also gives the
+    // band its first icon and colours.
     Set({});
 }
 
@@ -142,6 +203,8 @@
     const QString hint = QString::fromStdString(reason.hint);
     headline_->setToolTip(hint);
     todo_->setToolTip(hint);
+    // The constructor has named the icon's label, so it is always found.
+    ApplyLook(*this, *findChild<QLabel*>(kIconName), LookOf(LevelOf(reason.kind)));
     // Screen readers get the whole notice as one name.
     setAccessibleName(text());
 }
